When a check in the answer entry tests fails, the output rarely shows what went wrong. A mismatch in the four click counts prints no numbers. A failed check on a hidden or shown control repeats only the expression, and the quiz is destroyed straight afterwards. Please make a failed test say enough to be understood from its log alone: which counts differ and by how much, which mouse input the test had sent, and how the board stood when the test ended. Passing tests should print nothing extra, and every present check must stay as strict as it is.

These tests play with real presses, moves and releases, and then check what the board shows. When such a check fails, the useful questions are where the pointer went and what the slots, pictures and counters looked like. The present code answers neither of them. The mouse helpers only forward to Qt Test, and cleanup only calls game.reset(), so the evidence is gone before anything is written about it.

The click counts are the clearest gap. clickCount() returns a std::array of four Form2::Integer values, and the tests compare it with a std::array literal. Qt Test has no text form for std::array, so QCOMPARE can report only that the two expressions differ. The reader learns the text of both expressions but not the actual counts.

Take the test that expects {5, 1, 2, 1}. Suppose one of the two clicks in the third group reached its counter label but not the count, so that the program held {5, 1, 1, 1}. Under the present lines the failure says that q.clickCount() is not the same as the literal. If both sides are QList<int>, QCOMPARE says that the lists differ at index 2, with 1 as the actual value and 2 as the expected one. That points straight at the third group.

So I add clickCounts(), which copies the four values into a QList<int>, and use it in the four comparisons of the whole array. This matches what slotCaptions() already does for the slots, whose QStringList also compares element by element. The check stays just as strict: the list always has four entries, each std::int16_t fits in an int, and QCOMPARE on lists also compares their lengths.

I could instead give Qt Test a toString specialisation for the array type. That would keep the comparisons untouched, but it has to be declared outside the class and found by the template machinery for exactly that type. It would also print all four values without marking the one that differs. A small helper beside slotCaptions() is easier to read and does more.

The second gap is wider. A QVERIFY on a control's isHidden() prints its expression and nothing else, and a QCOMPARE that runs once per pointer position does not say which position it had reached. I could turn each of these into QVERIFY2 with a message of its own, but that means many messages to keep correct, and QCOMPARE takes no message at all. It is better to write one report at the single point that each test passes on its way out.

That point is cleanup. Qt Test calls it after every test function and after every data row, also when a check has failed, and QTest::currentTestFailed() tells it which case it is in. The game still exists on entry, so the controls can still be read. The report therefore has to come before game.reset(), and that order must not be swapped later. I state it in a comment there.

The report is the same for every test in the class: the mouse input, the dragged digit, the outline's state and position, whether the tiles are enabled, each answer slot with its caption and whether it is hidden, the four counts, and the pictures on view. The controls carry their layout names as object names, so the report can call a slot LB7 or a picture Im1_10, just as the tests do. No table of names is needed.

For the mouse input I keep a QStringList in the test object, and press, moveTo and release each append to it before they send their event. Noting first matters: if the event itself set off a message or a crash, the trail would already be complete. A press with the left button at (120, 400) is noted as "press (120, 400)". A release with the right button at (-40, -40) becomes "release (-40, -40) button 2", since only the buttons other than the left one are worth a mention. In a test that checks several positions in turn, the last entry then shows which one was reached.

Two tests bypass these helpers and call QTest::mouseClick directly. Their clicks would be missing from the trail, and a trail with holes misleads more than none. I add a click helper that makes the same mouseClick call with the left button and notes it, and both tests use it. The events sent to the window do not change. Direct calls of handlers such as Im1_Click are not mouse input and stay out of the trail, but their effect shows in the counts and in the pictures on view.

Some states need care, because a report must not crash while it explains a failure. Closing the quiz sets all its control pointers to null, so the report checks isOpen() first and in that case says only that the quiz is closed, after the mouse input. The outline is found by object name and could be missing, which may be the very fault under test, so its description handles a null pointer and says "missing". Cleanup also checks that game is set at all.

The trail has to start empty for each test. I clear it in cleanup next to game.reset(), which covers data rows as well, since cleanup runs after each of them. A test that replaces its game halfway keeps one trail through both games. I think that is right, because the input is then listed in the order in which the test sent it, while the rest of the report describes the game that is current at the end.

I write the lines with qInfo() and not qWarning(). The report is not a fault in itself, and a run that treats Qt warnings as fatal should not abort in the middle of explaining a failure. With noquote() the text appears without a second layer of quotation marks around the captions. A passing test never builds the report, so its output stays as it is, and the only extra cost is a few short strings in the trail.

This needs no new test of its own, since it acts only when another check fails. What has to hold is that all the existing expectations pass unchanged: the counts {0, 0, 0, 0} after a drop that changes nothing, {5, 1, 2, 1} before and after the clicks that must not count, and {0, 1, 1, 0} after the real clicks. To see the report itself, it is enough to falsify one expected value locally and read the log.

@@ -34,15 +34,38 @@
     // release take.
     QPoint centreOf(QWidget *control) { return control->mapTo(window(), control->rect().center()); }
 
-    // Mouse input as the window system delivers it, in window coordinates.
+    static QString pointText(QPoint at) {
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    }
+
+    // The mouse input of the running test, in order; cleanup reports it when the test has failed.
+    QStringList mouseTrail;
+    void note(const QString &input, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QString step = input + QStringLiteral(" ") + pointText(at);
+        if (button != Qt::LeftButton)
+            step += QStringLiteral(" button %1").arg(int(button));
+        mouseTrail << step;
+    }
+
+    // Mouse input as the window system delivers it, in window coordinates. Each input is noted
+    // before it is sent, so the trail already holds it when its event is handled.
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        note(QStringLiteral("press"), at, button);
         // Events go to the window handle, so Qt finds the widget under the point as it would for a
         // real pointer.
         QTest::mousePress(window()->windowHandle(), button, {}, at);
     }
-    void moveTo(QPoint at) { QTest::mouseMove(window()->windowHandle(), at); }
+    void moveTo(QPoint at) {
+        note(QStringLiteral("move"), at);
+        QTest::mouseMove(window()->windowHandle(), at);
+    }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        note(QStringLiteral("release"), at, button);
         QTest::mouseRelease(window()->windowHandle(), button, {}, at);
+    }
+    void click(QPoint at) {
+        note(QStringLiteral("click"), at);
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, at);
     }
     // The press lands at the tile's centre and passes through the midpoint, so the drag sees two
     // moves before the release. The outline therefore sits half a tile up and left of the pointer.
@@ -76,6 +99,56 @@
     // Ten empty captions: what slotCaptions gives when nothing has been dropped.
     QStringList emptySlots() { return QStringList(10, QString()); }
 
+    // The four click counts as a list: QCOMPARE says where two lists differ and prints both
+    // values, while it has no text for a std::array.
+    QList<int> clickCounts() {
+        QList<int> counts;
+        for (int count : quiz().clickCount())
+            counts << count;
+        return counts;
+    }
+
+    QString outlineText() {
+        const QWidget *box = outline();
+        if (!box)
+            return QStringLiteral("missing");
+        return (box->isHidden() ? QStringLiteral("hidden at ") : QStringLiteral("shown at ")) +
+               pointText(box->pos());
+    }
+
+    // What a failed check leaves unsaid: the mouse input so far and the board as it stands.
+    QStringList boardReport() {
+        QStringList report;
+        report << QStringLiteral("mouse input: ") + mouseTrail.join(QStringLiteral(", "));
+        // A closed quiz has no controls to read.
+        if (!quiz().isOpen()) {
+            report << QStringLiteral("the quiz is closed");
+            return report;
+        }
+        const Form2 &q = quiz();
+        report << QStringLiteral("dragged digit '%1', outline %2, tiles %3")
+                      .arg(q.dragDigit(), outlineText(),
+                           q.LB[0]->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"));
+        QStringList slotTexts;
+        for (const Label *slot : q.answerSlots())
+            slotTexts << QStringLiteral("%1%2 '%3'")
+                             .arg(slot->isHidden() ? QStringLiteral("hidden ") : QString(),
+                                  slot->objectName(), slot->caption());
+        report << QStringLiteral("answer slots: ") + slotTexts.join(QStringLiteral(", "));
+        QStringList countTexts;
+        for (int count : clickCounts())
+            countTexts << QString::number(count);
+        report << QStringLiteral("click counts: ") + countTexts.join(QStringLiteral(", "));
+        QStringList shown;
+        for (const auto *row : {&q.Im1, &q.Im2, &q.Im3, &q.Im4})
+            for (const Picture *picture : *row)
+                if (!picture->isHidden())
+                    shown << picture->objectName();
+        report << QStringLiteral("pictures on view: ") + shown.join(QStringLiteral(", "));
+        return report;
+    }
+
   private slots:
     void initTestCase() { setUpApplication(*qApp); }
 
@@ -88,7 +161,16 @@
         quiz().Cm1_Click();
     }
 
-    void cleanup() { game.reset(); }
+    // The report reads the quiz's controls, so it has to come before the game goes.
+    void cleanup() {
+        if (game && QTest::currentTestFailed()) {
+            const QStringList report = boardReport();
+            for (const QString &line : report)
+                qInfo().noquote() << line;
+        }
+        mouseTrail.clear();
+        game.reset();
+    }
 
     // Tile 4 fills LB7, LB9 and LB15 in turn, so a tile is not used up by a drop.
     void tilesDroppedOnVisibleSlotsWriteTheirDigitsAndOneTileMayFillSeveralSlots() {
@@ -150,7 +232,7 @@
         QCOMPARE(slotCaptions(), emptySlots());
         QVERIFY(q.LB4->caption().isEmpty());
         // No picture has been counted in any group.
-        QCOMPARE(q.clickCount(), (std::array<Form2::Integer, 4>{}));
+        QCOMPARE(clickCounts(), (QList<int>{0, 0, 0, 0}));
         QVERIFY(!q.Im1[0]->isHidden());
         QVERIFY(q.Cm3->isEnabled()); // not pressed: the check has not run
         QCOMPARE(q.game().wrongCount(), 0);
@@ -279,13 +361,13 @@
         QCOMPARE(q.Label14->caption(), QStringLiteral("1"));
         q.Im2_Click(4);
         QCOMPARE(q.Label6->caption(), QStringLiteral("1"));
-        QCOMPARE(q.clickCount(), (std::array<Form2::Integer, 4>{5, 1, 2, 1}));
+        QCOMPARE(clickCounts(), (QList<int>{5, 1, 2, 1}));
 
         // A picture counts once, and pictures that the question does not show never.
         q.Im1_Click(0);
         q.Im2_Click(10);
         q.Im4_Click(14);
-        QCOMPARE(q.clickCount(), (std::array<Form2::Integer, 4>{5, 1, 2, 1}));
+        QCOMPARE(clickCounts(), (QList<int>{5, 1, 2, 1}));
         QCOMPARE(q.LB4->caption(), QStringLiteral("5"));
         QCOMPARE(q.Label6->caption(), QStringLiteral("1"));
         QCOMPARE(q.Label14->caption(), QStringLiteral("1"));
@@ -295,14 +377,14 @@
     void realClicksOnAShownPictureCountItAndTheEmptyPlaceTakesNone() {
         askQuestion(4, {6, 5, 4, 3});
         const QPoint place = centreOf(quiz().Im2[4]);
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, place);
+        click(place);
         QVERIFY(quiz().Im2[4]->isHidden());
         QCOMPARE(quiz().Label6->caption(), QStringLiteral("1"));
         // This second click hits the hidden picture's empty place and counts nothing; the click on
         // Im3[3] counts for group 3.
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, place);
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, centreOf(quiz().Im3[3]));
-        QCOMPARE(quiz().clickCount(), (std::array<Form2::Integer, 4>{0, 1, 1, 0}));
+        click(place);
+        click(centreOf(quiz().Im3[3]));
+        QCOMPARE(clickCounts(), (QList<int>{0, 1, 1, 0}));
         QCOMPARE(quiz().Label16->caption(), QStringLiteral("1"));
     }
 
@@ -310,7 +392,7 @@
         askQuestion(1, {15});
         // The clearing has begun, but pictures still take real clicks.
         quiz().Cm3_Click();
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, centreOf(quiz().Im1[10]));
+        click(centreOf(quiz().Im1[10]));
         QVERIFY(quiz().Im1[10]->isHidden());
         QCOMPARE(quiz().clickCount()[0], 1);
         QCOMPARE(quiz().LB4->caption(), QStringLiteral("1"));
